A label can be dragged past the left or top edge of the panel until nothing of it shows, and it then cannot be grabbed again. A saved negative position puts it back there. A fixed-size panel loses labels past its right and bottom edges as well. Dragged labels should stay within reach in these cases, and negative saved positions should come back at the edge.

FormDragOver hands ClientPos straight to Label.Place, and BuildLabels does the same with the XVal_ and YVal_ integers it reads from the settings. Neither place compares the coordinates with the window. A label is a child widget, so whatever lies outside the client area is clipped and takes no mouse press. Once the whole label is outside, the user has nothing left to drag back. The position is probably also saved at exit, in which case a restart does not help, because the restore accepts negative values too.

The edges are not equal. While AutoSizeForm is on, the window widens for labels that pass its right edge, and arranging the labels probably extends it downwards as well. Positions beyond those two edges are therefore legitimate, and limiting them would break the way a user enlarges the panel by dragging. Client coordinates start at zero, however, so no resize ever uncovers a negative one. With AutoSizeForm off, the window does not follow its labels at all, and the right and bottom edges become just as final during a drag.

I therefore want two small functions next to LabelsWidth. InsideTopLeft raises negative coordinates to 0. InsideFixed first limits the corner to the window size less MinGrip, which is 8 pixels, and then applies InsideTopLeft, so a window smaller than 8 pixels still gives 0 and not a negative corner. Clamping inside TFmtLabel::Place is the obvious alternative, but the label does not know AutoSizeForm. I could also allow a partly hidden label on the left, based on its width. At restore time, though, the caption is still BlankCaption, so the width there says little about the final one. Putting the corner on the edge avoids that, at the price that a label can no longer be left partly cut off at the left or top.

Take a label 60 pixels wide that is dragged to (-90, 30). Today it lands there with its right edge at -30, fully hidden; with the limit it lands at (0, 30). A saved XVal_ of -90 with a YVal_ of 30 gives the same two results. In a fixed window of 120 by 80, a drag to (150, 30) hides the label today, whereas the new corner is (112, 30), which leaves 8 pixels to grab. With AutoSizeForm on, the same drag still gives (150, 30).

The restore uses only InsideTopLeft, because the window probably does not have its final size while the labels are being built, and limiting against a provisional size could shift good positions. The stored values themselves are not touched by the restore. Tests should pin down a drag to negative coordinates, a restore from negative values, and a drag past the right and bottom edges with AutoSizeForm both on and off. They should also check that a drag to an ordinary position such as (4, 60) in an auto-sized panel arrives unchanged.

@@ -27,6 +27,23 @@
   return MaxWidth + 2;
 }
 
+// How much of a label stays within a window of fixed size, in pixels each way.
+constexpr int MinGrip = 8;
+
+// Where a label put at Corner goes. A window that follows its labels grows to the right
+// and downwards, but nothing uncovers what lies left of it or above it: a corner beyond
+// the left or top edge is put on that edge.
+QPoint InsideTopLeft(const QPoint& Corner) {
+  return QPoint(std::max(Corner.x(), 0), std::max(Corner.y(), 0));
+}
+
+// The same in a window that keeps its size: the right and bottom edges bound the corner
+// too, with enough of the label left inside to drag it back.
+QPoint InsideFixed(const QPoint& Corner, const QSize& Window) {
+  return InsideTopLeft(QPoint(std::min(Corner.x(), Window.width() - MinGrip),
+                              std::min(Corner.y(), Window.height() - MinGrip)));
+}
+
 }  // namespace
 
 void TDravelDisplay::BuildLabels(const std::string& Text) {
@@ -54,7 +71,8 @@
         if (Registry.ValueExists("XVal_" + Name) && Registry.ValueExists("YVal_" + Name)) {
           const int Left = Registry.ReadInteger("XVal_" + Name);
           const int Top = Registry.ReadInteger("YVal_" + Name);
-          Label->Place(QPoint(Left, Top));
+          // Only the left and top edges count here: the window may not have its size yet.
+          Label->Place(InsideTopLeft(QPoint(Left, Top)));
         }
       });
     }
@@ -152,7 +170,8 @@
 }
 
 void TDravelDisplay::FormDragOver(TFmtLabel& Label, const QPoint& ClientPos) {
-  Label.Place(ClientPos);
+  // A label dragged out of sight could not be grabbed again.
+  Label.Place(AutoSizeForm ? InsideTopLeft(ClientPos) : InsideFixed(ClientPos, size()));
 }
 
 void TDravelDisplay::resizeEvent(QResizeEvent* Event) {
